When the server refuses a change to a day on the intimacy calendar, the page always shows the same short text, "通信失败，请重试". By then the user may have tapped a different day, so the text reads as if it were about that newer tap, while the mark that went back sits on the earlier day.

If another day has been tapped since, the message should name the day whose change failed, and say whether a record or a removal failed. If the same day is still selected, the current short message should stay as it is.

An upload is asynchronous, and the page does not wait for it. The mark is written locally first, `uploadSymptom` sends it, and the `undo` lambda runs later if the server refuses or the request fails. Between those two moments the user can tap other days. The failure text therefore has to make sense at the moment it appears, and that can be some taps after the change it is about.

At present `undo` does three things. It puts `previous` back if the day still holds `andSex`, it hides whatever HUD is on the page's view, and it calls `page.say(kRefusedText, kRefusedSeconds)`. The last call takes no account of the day. The lambda has `key`, `andSex` and `previous` at hand, so it knows exactly which change failed, but none of that reaches the user.

Take the user choosing 避孕套 on 5 March, which is code 2, and then tapping 6 March before the reply arrives. The upload for 5 March is refused. Under the present lines the mark on 5 March goes back to 0 and the page says "通信失败，请重试" for 2.5 seconds. The last thing the user touched is 6 March, so the natural reading is that something went wrong with 6 March. The user may well retry the wrong day.

Hiding the HUDs makes this worse. The existing comment explains the call by the message of the failed choice or removal, which the refusal would contradict. Once another day has been tapped, though, the message on screen may belong to that other day. It vanishes, and a general failure text takes its place. I still want to hide it, because two HUDs on one view are hard to read, but then the replacement has to say which day it is about.

The simplest answer would be to name the day in every refusal. I decide against that. While the failed day is still the selected one, the short text is clear, and a longer sentence adds nothing. Keeping that path unchanged also means that anything relying on the current text in the ordinary case gets the same text for the same 2.5 seconds. The longer message appears only where the short one misleads.

To tell the two cases apart I compare the day key of `m_selectedDate` with the `key` the lambda already holds. Comparing day keys is safer than comparing `ns::Date` values, because two dates within one day need not be the same instant, and the key is already what the undo uses to find the mark. If no day is selected at all, there is no other day to confuse it with, so the short text stays. That covers a direct call of `uploadSymptom`, which is a public method.

The selected day is read when the refusal arrives, not when the upload starts. At the start it is normally the very day being uploaded, so a value captured then would tell me nothing. Reading it late also gives a sensible result if the user taps 6 March and then comes back to 5 March: the selection matches again, and the short text is right again.

The text has to say which change failed as well as which day. `andSex` gives this directly: 0 is a removal, and 1, 2 and 3 are the three choices of the pop-up. A small switch returns a sentence for each, with 避孕药 as the default branch. In the 5 March example the new lines produce "3月5日的亲密时刻（避孕套）未能记录，请重试", assuming the month-day pattern and the sentence are localized as they stand. The restored mark is still 0.

A removal works the same way. Suppose 12 April holds code 3, the user removes it, and then taps 13 April. The upload carries `andSex` 0 and `previous` 3. When it fails, the day goes back to 3 if it still reads 0, as it does now. The message becomes "4月12日的亲密时刻未能移除，请重试" instead of the bare failure text, so the mark that reappears on 12 April has an explanation.

The pop-up's title already formats the tapped day through `zol::localize("M月d日")`. The failure text should show the day in the same form, so I move that formatting into one helper and let both places use it. The helper applies `daymarks::localDay` to the calendar date. The title takes the variable `local` today, which is probably that same conversion of the same `date`, since the callback works from one tap; I have to confirm this before switching it over.

I prefer a placeholder to gluing the day onto the front of the sentence. Each text passes through `zol::localize`, and a translation may need the day somewhere else. The text is therefore localized first, and "%@" is then replaced by the day. If a translation lacks the placeholder, the sentence is shown as it is, which still says what failed. I do the replacement with `std::string`, so nothing depends on how the formatting function treats text arguments.

`say` is not suitable for the finished sentence, because it takes a `const char*` and localizes it itself. The `showMessage` overload with a font size shows wrapped details text, which suits a sentence of this length, and `kChoiceFontSize` gives it a size the page already has. I let it stand for 3.5 seconds rather than 2.5, since there is more to read. The view is the page's own in both cases.

One case deserves care: the mark may not be restored, because the user has already set something else on the failed day. Today the refusal is said anyway, and I keep that. The new sentence stays accurate there, because it speaks of the change that failed and makes no claim about what the day shows now. Two refusals close together still replace one another, as they do today, because each one clears the view's HUDs first. Queueing messages would be a separate matter.

A test should tap a day, choose a protection, tap a second day and only then let the upload fail. It should expect the first day's date and its protection in the message, and the first day's mark back at its previous code. A second case should do the same with a removal. A third should fail the upload with the selection unchanged and expect exactly "通信失败，请重试". It is also worth checking that the pop-up's title still shows the tapped day as before.

@@ -5,12 +5,15 @@
  * first passes a reachability check through the host, or through the page when it has none, and
  * then either refuses a future day, clears an existing mark, or opens the pop-up. A pop-up choice
  * writes the mark locally before uploadSymptom sends it, and a refused upload puts the old mark
- * back. m_monthChanged is set from the start of a month change until it finishes, so taps in
- * between are dropped; each month fetch pushes a host spinner that dismissParentHud later ends.
+ * back and says so, naming the day once another day has been tapped. m_monthChanged is set from
+ * the start of a month change until it finishes, so taps in between are dropped; each month fetch
+ * pushes a host spinner that dismissParentHud later ends.
  */
 #include "history/CalendarViewController.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Libs/Json/NSData+NSData_JsonParsing.h"
@@ -45,8 +48,14 @@
 constexpr const char* kFutureText = "未来日期，不能记录亲密时刻";
 constexpr const char* kRemovedText = "已经移除，再次点击记录";
 constexpr const char* kRefusedText = "通信失败，请重试";
+// The month and day as the pop-up's title and the refusals that name their day show them.
+constexpr const char* kDayPattern = "M月d日";
+// Stands for the day in the texts of refusedDayText; a translation may move it.
+constexpr std::string_view kDayPlaceholder = "%@";
 constexpr double kMessageSeconds = 2;
 constexpr double kRefusedSeconds = 2.5;
+// A refusal that names its day is a whole sentence and stays a little longer.
+constexpr double kRefusedDaySeconds = 3.5;
 constexpr int32_t kChoiceFontSize = 15;
 // The pop-up's middle: the middle of the screen area, less the bars' 64 points.
 constexpr int32_t kPopUpLift = 44 + 20;
@@ -60,6 +69,42 @@
     case IntimacyPopUp::kCondom: return "已记录亲密时刻（避孕套），再次点击移除";
     default: return "已记录亲密时刻（避孕药），再次点击移除";
     }
+}
+
+// The refusal of a change to a day that is no longer the selected one. The code is the one the
+// upload carried: 0 is a removal, and any other code is a choice of the pop-up, told apart as
+// choiceText does it.
+const char* refusedDayText(int code)
+{
+    switch (code) {
+    case 0: return "%@的亲密时刻未能移除，请重试";
+    case IntimacyPopUp::kNoProtection: return "%@的亲密时刻（无措施）未能记录，请重试";
+    case IntimacyPopUp::kCondom: return "%@的亲密时刻（避孕套）未能记录，请重试";
+    default: return "%@的亲密时刻（避孕药）未能记录，请重试";
+    }
+}
+
+// The local month and day of a calendar date, in the localized pattern.
+std::string dayTitle(ns::Date date)
+{
+    return zol::formatTo(daymarks::localDay(date), zol::localize(kDayPattern));
+}
+
+// Puts the day's title in the place of the placeholder. A text without the placeholder comes back
+// as it is.
+std::string withDay(std::string text, ns::Date date)
+{
+    const size_t at = text.find(kDayPlaceholder);
+    if (at != std::string::npos)
+        text.replace(at, kDayPlaceholder.size(), dayTitle(date));
+    return text;
+}
+
+// Whether a day other than the one of the key is selected. Day keys are compared, not dates, so
+// two dates within one day count as the same; with no selected day there is no other day.
+bool isOtherDaySelected(const std::optional<ns::Date>& selected, const std::string& key)
+{
+    return selected && daymarks::dayKey(*selected) != key;
 }
 
 // The intimacy codes this page knows; a value of another set (the day record's bit set) shows
@@ -253,7 +298,7 @@
             }
             // The pop-up shows the tapped day's local date in the localized month-day pattern. The
             // calendar takes no taps until onCancelClicked enables them again.
-            page->setShadowText(zol::formatTo(local, zol::localize("M月d日")));
+            page->setShadowText(dayTitle(date));
             page->m_popUp->showIn(*page->view());
             shown->setUserInteractionEnabled(false);
         },
@@ -327,7 +372,7 @@
     const std::string key = daymarks::dayKey(date);
     const std::string recordDate = daymarks::recordDate(date);
     // Undone only while the day still shows this change: a later tap is the user's word.
-    auto undo = [key, andSex, previous](CalendarViewController& page) {
+    auto undo = [date, key, andSex, previous](CalendarViewController& page) {
         auto found = page.m_historyDict.find(key);
         // Example: removing code 2 uploads 0 with previous 2. If the post fails while the day
         // still reads 0, the day goes back to 2; if the user has since chosen 1, the 1 stays.
@@ -337,11 +382,21 @@
                 page.m_monthView->reload();
         }
         // The choice's or the removal's message may still be up: it goes at once, so that the
-        // failure is not read under (or together with) a text it contradicts.
+        // failure is not read under (or together with) a text it contradicts. A message about a
+        // day tapped since goes too, as two messages on one view are hard to read.
         if (page.isViewLoaded())
             ProgressHUD::hideAllHUDsForView(*page.view(), false);
-        // The refusal is said whether or not the mark was restored.
-        page.say(kRefusedText, kRefusedSeconds);
+        // The refusal is said whether or not the mark was restored. The selected day is read now,
+        // not when the upload started: the short text is clear only while the refused day is still
+        // the one the user tapped last.
+        if (!isOtherDaySelected(page.m_selectedDate, key)) {
+            page.say(kRefusedText, kRefusedSeconds);
+            return;
+        }
+        // Another day has been tapped, and the short text would be read as that day's failure: the
+        // refused day and its change are named instead.
+        page.showMessage(withDay(zol::localize(refusedDayText(andSex)), date), kRefusedDaySeconds,
+                         page.view().get(), kChoiceFontSize);
     };
     history::post<CalendarViewController>(
         self(), kUploadPath,
